The tests for the file name and worksheet title checks leave gaps. The Session form of the file name check is tried with a single refused name, so a stray line or box for an accepted name would go unnoticed. The refusal of a taken title is pinned only for the worksheet opened last, and no test covers a worksheet that changes its title. Please run the file name table through both forms, including a reserved character in a folder name, and cover titles held by a worksheet that is not current, both before and after it is renamed.

The file name test runs its table through `mCheckFileNameChars` with `FILE_NAME_CHECK_BOX`, then confirms that the transcript is empty. After that it makes one call with `FILE_NAME_CHECK_SESSION`, for the name "x*". That single call pins the two refusal lines and the absence of a box, but it says nothing about names that should pass. If the Session form wrote a line for "survey.qxw", or refused an empty name, the test would still succeed.

The title test has a similar gap. It opens two worksheets, titled "Worksheet 7" and "Sales", in that order. `Open` makes each new worksheet current, so "Sales" is the current one when the checks run. The other title is both taken and of the reserved form, and the table comments say that it is refused as reserved. The text "A worksheet with that name already exists." is therefore expected only for the current worksheet's title. A check that looked at nothing but the current worksheet would satisfy these rows.

For the Session form, the simplest remedy is to reuse the table that is already there. Whether a name is acceptable does not depend on how the refusal is reported, so each row's `accepted` value is right for both forms. A second table would repeat the names and could drift away from the first. I move "x*" into the shared table, so the existing Session check is kept and the name now also goes through the box form.

I want the two forms in separate loops rather than in one loop body. The present test asserts after all the box calls that the transcript is still empty, and that assertion stays meaningful only if no Session call has run before it. In the second loop I call `mSessionClearTranscript` at the start of each row. The comparison then covers exactly what one name wrote, and a failure points at that name through `SCOPED_TRACE`. Without the clearing, the lines of earlier refusals would pile up in front of the current row's lines.

Two more names are worth having in the table. "C:\\data[1]\\x.qxw" has its reserved characters in the folder part, while the existing path row has none at all, so nothing yet shows that the whole text is examined rather than only the last component. "[*]" holds all three reserved characters and must still give a single report. The header promises acceptance only when the name holds none of the characters, and one message box in the box form, so both expectations follow from its contract.

The folder name shows the difference well. The present table has no such row, so nothing is asserted about it. With the new row, the box form must return `MFALSE` with one box that carries `kCharsText`. The Session form must then return `MFALSE` with zero boxes and exactly the two lines in `refusalLines`. For "survey.qxw" the Session loop expects `MTRUE`, zero boxes and an empty transcript, none of which is asserted for that form today.

For the titles, I open a worksheet called "Budget" between the two existing ones. It has an ordinary title and is not current when the table runs, so its refusal can come only from the rule about taken titles. Under the present setup no open worksheet is called "Budget", so that title would be free; with the new setup `mCheckWorksheetTitle` must return `MFALSE` and show the text about an existing name. Three open worksheets stay within the workbook's limit of five. I also add "Sale" as an accepted title: "Sales 2" already shows that a longer title passes beside "Sales", and "Sale" shows the same for a shorter one.

Renaming needs a test of its own, because the table runs against a fixed set of titles. The new test titles one worksheet "Sales", opens a second one so that the first is no longer current, and confirms that "Sales" is refused. After the first worksheet is retitled "Budget", "Sales" must pass without a box and "Budget" must be refused. This would catch a check that relied on a remembered list of titles. I keep the `Worksheet` pointer across the second `Open`, which is safe because the workbook stores its worksheets in a `std::list`.

The prompt recorders in that test need some care. The destructor of `PromptRecorder` sets the static current recorder to null, so two overlapping recorders would interfere with each other. I put the first one in its own block, so that it is gone before the second is made. At the end I also compare the worksheet's `title` with "Budget", since a check should only answer a question and must not change the title it looks at.

The text for a taken title is now needed in two tests, so it becomes a shared constant beside `kCharsText`. The introductory comment speaks of both tests running a table and catching a box for every refusal, which stops being accurate, so I reword it. I deliberately do not assert the caption or icon of the title refusals, because the header promises only a message box for them. I leave out a differently cased taken title for a similar reason: the workbook's title lookup ignores case and the check probably uses it, but its own header does not say so.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Both tests run a table of names through a check and match its result against the boxes a prompt
-// recorder caught: none for an accepted name, exactly one with the right text for a refused one.
+// The tests match the result of a check against the boxes a prompt recorder caught: none for an
+// accepted name, exactly one with the right text for a refused one. Only the Session form of the
+// file name check shows no box at all; its refusals are read from the Session transcript.
+const char kTakenText[] = "A worksheet with that name already exists.";
+
 // The text below is shared because the title check must refuse a reserved character in the same
 // words as the file name check.
 const char kCharsText[] =
@@ -30,9 +33,11 @@
     MBOOL accepted;
   };
   // One reserved character anywhere is enough to refuse a name, while an empty name, blanks, a
-  // drive colon and backslashes pass.
+  // drive colon and backslashes pass. The folders of a path are checked as well, and a name with
+  // several reserved characters is still reported once.
   const Case cases[] = {{"survey.qxw", MTRUE}, {"", MTRUE},        {"a[1].qxw", MFALSE},
-                        {"b]", MFALSE},        {"*.qxw", MFALSE}, {"C:\\data\\x y.qxw", MTRUE}};
+                        {"b]", MFALSE},        {"*.qxw", MFALSE}, {"C:\\data\\x y.qxw", MTRUE},
+                        {"x*", MFALSE},        {"[*]", MFALSE},   {"C:\\data[1]\\x.qxw", MFALSE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A recorder for each row starts the count at zero; a shared one would reach 2 at the second
@@ -46,20 +51,28 @@
       EXPECT_EQ(boxes.last().style & MB_ICONMASK, static_cast<UINT4>(MB_ICONEXCLAMATION));
     }
   }
-  // The box form must leave the transcript empty, which also lets the comparison below expect
-  // exactly the two lines of the Session form.
+  // The box form must leave the transcript empty.
   EXPECT_TRUE(mSessionTranscript().empty());
 
-  qvxtest::PromptRecorder boxes;
-  EXPECT_EQ(mCheckFileNameChars("x*", FILE_NAME_CHECK_SESSION), MFALSE);
-  EXPECT_EQ(boxes.count(), 0u);
-  EXPECT_EQ(mSessionTranscript(),
-            (std::vector<std::string>{"* ERROR * Worksheets and Projects are not allowed to contain ",
-                                      "          the following characters in their names: ']' '[' '*'"}));
+  // The same names in the Session form: no box for any of them, exactly these two lines for a
+  // refused name and no line for an accepted one.
+  const std::vector<std::string> refusalLines = {
+      "* ERROR * Worksheets and Projects are not allowed to contain ",
+      "          the following characters in their names: ']' '[' '*'"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts with an empty transcript, so that its lines belong to this name.
+    mSessionClearTranscript();
+    qvxtest::PromptRecorder boxes;
+    EXPECT_EQ(mCheckFileNameChars(c.name, FILE_NAME_CHECK_SESSION), c.accepted);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(mSessionTranscript(), c.accepted ? std::vector<std::string>() : refusalLines);
+  }
 }
 
 TEST_F(FileNameChecksTest, WorksheetTitlesTakenOrReservedAreRefused) {
   Open()->mSetWorksheetTitle("Worksheet 7");
+  Open()->mSetWorksheetTitle("Budget");
   Open()->mSetWorksheetTitle("Sales");
   struct Case {
     const char* title;
@@ -72,7 +85,10 @@
       {"Worksheet    12", "Worksheet names of the form \"Worksheet #\" are reserved.  Please choose a different name."},
       {"Worksheet A", nullptr},
       {"Worksheets 3", nullptr},
-      {"Sales", "A worksheet with that name already exists."},
+      {"Sales", kTakenText},
+      // the title of a worksheet that is not the current one
+      {"Budget", kTakenText},
+      {"Sale", nullptr},
       {"Sales[2]", kCharsText},
       {"Sales 2", nullptr},
       // taken, and of the form the program gives its own worksheets: refused as reserved
@@ -90,4 +106,26 @@
   }
 }
 
+TEST_F(FileNameChecksTest, RenamingAWorksheetFreesItsFormerTitle) {
+  Worksheet* renamed = Open();
+  renamed->mSetWorksheetTitle("Sales");
+  Open();  // now current, so that the renamed worksheet is not
+  {
+    qvxtest::PromptRecorder boxes;
+    EXPECT_EQ(mCheckWorksheetTitle("Sales"), MFALSE);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, kTakenText);
+  }
+
+  renamed->mSetWorksheetTitle("Budget");
+  qvxtest::PromptRecorder boxes;
+  EXPECT_EQ(mCheckWorksheetTitle("Sales"), MTRUE);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(mCheckWorksheetTitle("Budget"), MFALSE);
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text, kTakenText);
+  // The check only answers; the worksheet keeps its title.
+  EXPECT_STREQ(renamed->title, "Budget");
+}
+
 }  // namespace
